In the field painter, the deformed mesh is worked out twice, once for models in space and once for plane ones, with the magnification and its caption line written separately for each. Painting a field likewise has two nearly identical contour calls that differ in where their values come from, and the decision whether element edges are large enough to draw is spelled out again at each use. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with drawings, captions and reported values exactly as they are today.

DrawDeformed handles a model in space and a plane model in two separate halves. Each half finds the largest node movement, passes it to ResultScale::Deformation with the model's size, writes the caption line and adds the magnified displacements to the nodes. What really differs is how a displacement is read and what draws the result. The steps in between are the same rule written twice, down to the text "; largest at a node %1 %2".

The space half also repeats work within itself. It calls ViewerResults::NodeMotion for every node to find the largest movement, then calls it again for every node to move the points. Nothing changes between the two loops, so the second lookup gives the same numbers as the first.

Paint has a similar problem with contours. One DrawContours call serves forced vibrations, another serves mode shapes, envelope bounds and load cases. Both pass the same painter, area, model, screen positions, camera, section and report. They differ in the values, the unit and the optional range, but a reader has to compare two long argument lists to find that out.

The third repetition is the test elementPixels >= FieldPainter::SmallestDrawn. DrawDeformed evaluates it twice and DrawContours three times, and neither function uses elementPixels for anything else. They need a yes or no, and SolidPainter and ShellPainter already take exactly that as a bool called edges. I make the comparison once in Paint and pass edges down. The number itself stays a local in Paint, because the arrow drawing probably still needs it for its lengths.

For the displacements I introduce MovesOf, which returns one x, y, z movement per node together with the largest length. In space it takes the movement from NodeMotion by component name. In the plane it puts the first component on x, the second on z and 0 on y. After that, DrawDeformed no longer needs to know where the numbers came from until it picks the painter.

I keep the two length formulas separate inside MovesOf. Calling the three-argument std::hypot with a zero y would look neater for the plane case, but it may round differently in the last digit from the two-argument form. ResultScale rounds the magnification down to a round factor, so a tiny difference right at a limit could select another factor. A refactor should not take that risk, so each case keeps its present formula.

The two halves do differ when nothing moves, and that has to survive. A plane model gets the caption "No node moves" and returns without drawing, while a model in space gets the same caption and still has its unmoved shape drawn. The shared code writes the caption first and then returns early only if the model is not in space and the factor is not positive.

Take a plane node at x = 4, z = 0 with displacements 0.003 and 0.004, the largest in a model of size 20. The largest movement is 0.005, a tenth of the size is 2, and 2 / 0.005 = 400 rounds down to 250 by the rule that ResultScale documents. With an amplitude of 1, the present code moves the node to x = 4.75, z = 1. The new code stores the movement as 0.003, 0, 0.004 and reaches the same x and z, while y gains 0. The caption is formed from the same 250 and 0.005.

The plane half then projects its moved points in a loop of the same form as the one in Paint that fills screen. I give both a small helper, Projected. The plane case hands its result straight to DrawEdges, and the pen choice for large models stays as it is.

For the contours, a local lambda in Paint returns the node values of the current entry. A motion frame comes first, then the peaks of a forced entry, then a mode shape, an envelope bound or the case's field. A lambda suits this better than a free function, because the choice depends on motion, forced, bound, modes and c, all of which Paint has already worked out. A separate function would need a long parameter list or would have to look some of them up again.

Some entries match neither contour call today and draw no field. One is a forced entry viewed as a motion when options.Forced is null: motion is null and the view is Motion, so the second condition fails, and the third fails because forced is set. The other is a deformed show of an envelope bound. In both cases the lambda returns an empty vector, and DrawContours already returns at once for empty values. Its comment says that report.Contours is then left as it was, so the result is the same.

The unit must still depend on the kind of entry. A forced vibration has real displacements and takes its unit from ResultLayout::UnitOf, whereas layout->UnitOf gives no unit for a mode shape, which has no size of its own. Using one function for both would either remove the unit from a forced motion or give one to a mode shape. The single call therefore selects the unit by forced, just as the two calls do now. The range is non-null only with a motion, so passing motion ? &motion->Range : nullptr covers both old calls, and the default argument on range no longer has a purpose.

The cost is small. MovesOf keeps three doubles per node while the shape is drawn, which the present code does not store, and in exchange a model in space needs one NodeMotion call per node instead of two. PlacesOf now also runs for a plane model, but only once per drawing, and its result is used only in space.

Tests should pin what the two versions must share. For a plane model and a shell, that is the Deformation and caption with a known largest movement, and with all displacements zero the "No node moves" line. For contours, a forced entry without its motion should leave Contours at its default, a playing motion should keep the bands of its given range, and a mode shape should carry no unit while a forced peak does. None of these expectations differ from today's behaviour, so such tests should hold before the change as well as after it.

@@ -84,81 +84,84 @@
     painter.drawLines(lines);
 }
 
+// The screen positions of points given in the model's axes.
+std::vector<QPointF> Projected(const std::vector<ViewerModel::Point>& points,
+                               const ViewCamera& camera) {
+    std::vector<QPointF> screen(points.size());
+    for (size_t n = 0; n < points.size(); ++n)
+        screen[n] = camera.Project(points[n]);
+    return screen;
+}
+
+// How far each node moves along x, y and z, and the length of the largest of these movements.
+struct NodeMoves {
+    std::vector<std::array<double, 3>> Nodes;
+    double Largest = 0;
+};
+
+NodeMoves MovesOf(const FieldResults& results, const FieldResults::Case& c, size_t nodes,
+                  bool space) {
+    // The number of values per node in Displacements, used as the stride into it.
+    const int width = results.ComponentCount();
+    const ViewerResults::Places places = ViewerResults::PlacesOf(results.Components);
+    NodeMoves moves;
+    moves.Nodes.resize(nodes);
+    for (size_t n = 0; n < nodes; ++n) {
+        std::array<double, 3>& move = moves.Nodes[n];
+        if (space) {
+            // In space the translations are taken by component name, not by fixed position.
+            move = ViewerResults::NodeMotion(c.Displacements, places, width, int(n)).Move;
+            moves.Largest = std::max(moves.Largest, std::hypot(move[0], move[1], move[2]));
+        } else {
+            // In the plane the first component moves along x and the second along z, so a plane
+            // model lies in the x-z plane of the camera.
+            move = {c.Displacements[n * width], 0, c.Displacements[n * width + 1]};
+            moves.Largest = std::max(moves.Largest, std::hypot(move[0], move[2]));
+        }
+    }
+    return moves;
+}
+
 // The deformed mesh over the faint one, its displacements magnified by a round factor; a
-// shell's as shaded facets in space.
+// shell's as shaded facets in space. `edges` tells whether the elements are large enough on
+// screen to show the edges of shaded facets.
 void DrawDeformed(QPainter& painter, const QRect& area, const ViewerModel& model,
                   const FieldResults& results, const FieldResults::Case& c, bool space,
-                  const ViewCamera& camera, double elementPixels, const SolidSection* section,
+                  const ViewCamera& camera, bool edges, const SolidSection* section,
                   double amplitude, ResultPainter::Report& report) {
-    // The number of values per node in Displacements, used as the stride into it.
-    const int width = results.ComponentCount();
-    const size_t nodes = model.Nodes.size();
+    const NodeMoves moves = MovesOf(results, c, model.Nodes.size(), space);
+    // The magnification comes from ResultScale, given the largest node movement and the model's
+    // size.
+    report.Deformation =
+        ResultScale::Deformation(moves.Largest, ResultScale::ModelSize(model.Nodes));
+    report.Caption << (report.Deformation > 0
+                           ? ResultScale::Caption(report.Deformation) +
+                                 QStringLiteral("; largest at a node %1 %2")
+                                     .arg(ResultChoice::Number(moves.Largest), model.LengthUnit)
+                           : QStringLiteral("No node moves"));
+    // With nothing to magnify a plane model gets only the caption line; in space the unmoved
+    // shape is still drawn.
+    if (!space && report.Deformation <= 0)
+        return;
+    // Each node is moved by its displacement times the magnification times the caller's
+    // amplitude.
+    std::vector<ViewerModel::Point> moved = model.Nodes;
+    for (size_t n = 0; n < moved.size(); ++n)
+        for (size_t a = 0; a < 3; ++a)
+            moved[n][a] += float(moves.Nodes[n][a] * report.Deformation * amplitude);
+    // In space solids go to SolidPainter with the optional cut, other meshes to ShellPainter.
+    if (space && !model.Solids.empty()) {
+        SolidPainter::DrawShaded(painter, area, model, moved, section, camera, edges);
+        return;
+    }
     if (space) {
-        // In space the translations are taken from each node's motion by component name, not by
-        // fixed position.
-        const ViewerResults::Places places = ViewerResults::PlacesOf(results.Components);
-        double largest = 0;
-        for (size_t n = 0; n < nodes; ++n) {
-            const auto move =
-                ViewerResults::NodeMotion(c.Displacements, places, width, int(n)).Move;
-            largest = std::max(largest, std::hypot(move[0], move[1], move[2]));
-        }
-        // The magnification comes from ResultScale, given the largest node movement and the
-        // model's size.
-        report.Deformation = ResultScale::Deformation(largest, ResultScale::ModelSize(model.Nodes));
-        // Unlike the flat case below, a zero factor still draws the unmoved shape here.
-        report.Caption << (report.Deformation > 0
-                               ? ResultScale::Caption(report.Deformation) +
-                                     QStringLiteral("; largest at a node %1 %2")
-                                         .arg(ResultChoice::Number(largest), model.LengthUnit)
-                               : QStringLiteral("No node moves"));
-        // Each node is moved by its displacement times the magnification times the caller's
-        // amplitude.
-        std::vector<ViewerModel::Point> moved = model.Nodes;
-        for (size_t n = 0; n < nodes; ++n) {
-            const auto move =
-                ViewerResults::NodeMotion(c.Displacements, places, width, int(n)).Move;
-            for (size_t a = 0; a < 3; ++a)
-                moved[n][a] += float(move[a] * report.Deformation * amplitude);
-        }
-        // Solids go to SolidPainter with the optional cut, other meshes to ShellPainter. Both are
-        // told whether the elements are at least SmallestDrawn pixels across.
-        if (!model.Solids.empty())
-            SolidPainter::DrawShaded(painter, area, model, moved, section, camera,
-                                     elementPixels >= FieldPainter::SmallestDrawn);
-        else
-            ShellPainter::DrawFacets(painter, area, model.Polygons,
-                                     ShellProjection(moved, model.Polygons, camera),
-                                     elementPixels >= FieldPainter::SmallestDrawn);
-        return;
-    }
-    // In the plane the first two components of each node are taken as its in-plane displacements.
-    double largest = 0;
-    for (size_t n = 0; n < nodes; ++n) {
-        const double u = c.Displacements[n * width], w = c.Displacements[n * width + 1];
-        largest = std::max(largest, std::hypot(u, w));
-    }
-    report.Deformation = ResultScale::Deformation(largest, ResultScale::ModelSize(model.Nodes));
-    // With nothing to magnify nothing is drawn, only the caption line.
-    if (report.Deformation <= 0) {
-        report.Caption << QStringLiteral("No node moves");
-        return;
-    }
-    report.Caption << ResultScale::Caption(report.Deformation) +
-                          QStringLiteral("; largest at a node %1 %2")
-                              .arg(ResultChoice::Number(largest), model.LengthUnit);
-    std::vector<QPointF> moved(nodes);
-    for (size_t n = 0; n < nodes; ++n) {
-        ViewerModel::Point p = model.Nodes[n];
-        // The first component moves along x and the second along z, so a plane model lies in the
-        // x-z plane of the camera.
-        p[0] += float(c.Displacements[n * width] * report.Deformation * amplitude);
-        p[2] += float(c.Displacements[n * width + 1] * report.Deformation * amplitude);
-        moved[n] = camera.Project(p);
+        ShellPainter::DrawFacets(painter, area, model.Polygons,
+                                 ShellProjection(moved, model.Polygons, camera), edges);
+        return;
     }
     // Large models get a cosmetic pen of width 0, one pixel at any transform, instead of 1.5.
     const bool large = model.Edges.size() > size_t(ResultPainter::LargeModel);
-    DrawEdges(painter, model, moved, QPen(ShapeColour, large ? 0 : 1.5));
+    DrawEdges(painter, model, Projected(moved, camera), QPen(ShapeColour, large ? 0 : 1.5));
 }
 
 // The colour bar at the right: the bands from the highest down, their limits beside them.
@@ -220,9 +223,9 @@
 // shell's over its facets in space.
 void DrawContours(QPainter& painter, const QRect& area, const ViewerModel& model,
                   const std::vector<QPointF>& screen, const std::vector<double>& values,
-                  const QString& unit, bool space, const ViewCamera& camera, double elementPixels,
+                  const QString& unit, bool space, const ViewCamera& camera, bool edges,
                   const SolidSection* section, ResultPainter::Report& report,
-                  const std::pair<double, double>* range = nullptr) {
+                  const std::pair<double, double>* range) {
     // A field that does not give one value per node draws nothing and leaves report.Contours as it
     // was.
     if (values.size() != model.Nodes.size() || values.empty())
@@ -245,13 +248,13 @@
                           .arg(high - values.begin() + 1);
     if (space && !model.Solids.empty()) {
         SolidPainter::DrawContours(painter, area, model, section, values, report.Contours, camera,
-                                   elementPixels >= FieldPainter::SmallestDrawn);
+                                   edges);
         return;
     }
     if (space) {
         ShellPainter::DrawContours(painter, area, model.Polygons,
                                    ShellProjection(model.Nodes, model.Polygons, camera), values,
-                                   report.Contours, elementPixels >= FieldPainter::SmallestDrawn);
+                                   report.Contours, edges);
         return;
     }
     // In the plane the bands are cut from each element by ContourBands, clipped to the drawing
@@ -297,7 +300,7 @@
         }
     }
     // The edges are drawn only when the elements are large enough, with a thin cosmetic pen.
-    if (elementPixels >= FieldPainter::SmallestDrawn)
+    if (edges)
         DrawEdges(painter, model, screen, QPen(EdgeColour, 0));
 }
 
@@ -547,11 +550,11 @@
     report.Caption = motion ? motion->Caption : choice.Caption(options.Entry, options.Show);
     painter.save();
     // Projected once and shared by contours, edges, arrows and picking of outlines.
-    std::vector<QPointF> screen(model.Nodes.size());
-    for (size_t n = 0; n < model.Nodes.size(); ++n)
-        screen[n] = camera.Project(model.Nodes[n]);
+    const std::vector<QPointF> screen = Projected(model.Nodes, camera);
     const double elementPixels =
         layout->Solid() ? SolidPainter::FacePixels(model, camera) : ElementPixels(model, screen);
+    // Smaller elements would hide their colours under their edges.
+    const bool edges = elementPixels >= SmallestDrawn;
     // A solid is drawn in space as a shell is; a section of it cut open.
     const bool space = layout->Space() || layout->Solid();
     // The cut applies only to solids, and only when its plane is active.
@@ -564,27 +567,37 @@
                           model.Edges.size() <= size_t(ResultPainter::LargeModel));
     // The largest values of an envelope do not occur together: no shape has them.
     const auto bound = modes ? std::nullopt : results.BoundOf(options.Entry);
+    // The values at the nodes to draw as contours; empty where the entry has none, for which
+    // DrawContours draws nothing.
+    const auto contourValues = [&]() -> std::vector<double> {
+        if (motion)
+            return FieldLayout::ComponentValues(motion->Frame.Nodes, shapes.Components.size(),
+                                                show);
+        // A motion without a frame from the caller has nothing to show.
+        if (forced)
+            return forced->View == ViewerResults::ForcedView::Motion
+                       ? std::vector<double>{}
+                       : FieldLayout::PeakValues(results.Contents(), *forced, show);
+        if (show.From == Show::Source::Deformed)
+            return {};
+        if (modes)
+            return FieldLayout::ShapeValues(shapes, size_t(options.Entry), show);
+        if (bound)
+            return FieldLayout::NodeValues(field, field.Envelopes[bound->Envelope], bound->Largest,
+                                           show);
+        return FieldLayout::NodeValues(field, c, show);
+    };
     // A deformed show is drawn as a shape unless the entry is an envelope bound, which has no
-    // shape. Forced entries draw a motion frame on the excitation's fixed range, or the peaks.
-    // Other entries draw a mode shape, an envelope bound or the case's field.
+    // shape. A motion keeps its excitation's fixed range, and a forced vibration has the unit of
+    // its displacements, which a mode shape lacks.
     if (show.From == Show::Source::Deformed && !bound)
-        DrawDeformed(painter, area, model, field, c, space, camera, elementPixels, section,
+        DrawDeformed(painter, area, model, field, c, space, camera, edges, section,
                      options.Amplitude, report);
-    else if (forced && (motion || forced->View != ViewerResults::ForcedView::Motion))
-        DrawContours(painter, area, model, screen,
-                     motion ? FieldLayout::ComponentValues(motion->Frame.Nodes,
-                                                           shapes.Components.size(), show)
-                            : FieldLayout::PeakValues(results.Contents(), *forced, show),
-                     ResultLayout::UnitOf(show.What, model.ForceUnit, model.LengthUnit), space,
-                     camera, elementPixels, section, report, motion ? &motion->Range : nullptr);
-    else if (show.From != Show::Source::Deformed && !forced)
-        DrawContours(painter, area, model, screen,
-                     modes   ? FieldLayout::ShapeValues(shapes, size_t(options.Entry), show)
-                     : bound ? FieldLayout::NodeValues(field, field.Envelopes[bound->Envelope],
-                                                       bound->Largest, show)
-                             : FieldLayout::NodeValues(field, c, show),
-                     layout->UnitOf(show, model.ForceUnit, model.LengthUnit), space, camera,
-                     elementPixels, section, report);
+    else
+        DrawContours(painter, area, model, screen, contourValues(),
+                     forced ? ResultLayout::UnitOf(show.What, model.ForceUnit, model.LengthUnit)
+                            : layout->UnitOf(show, model.ForceUnit, model.LengthUnit),
+                     space, camera, edges, section, report, motion ? &motion->Range : nullptr);
     // For bodies of revolution the axis is drawn over the field.
     if (layout->Type->Meshes == ProblemType::Mesh::Revolution && !model.Nodes.empty())
         DrawAxis(painter, model, camera);
